ValidateClosestWaypoint decides what a move between waypoints means by calling isBehindFinishLine and isGoingBackwards and by comparing indices. The outcome hangs on two things that only comments protect: the index members must already be shifted, and the finish-line test must come before the others, because reversing from waypoint 0 to the last waypoint looks like a rise. Someone reordering a branch could mark the last waypoint as passed without noticing. Please make the meaning of a move explicit, so that these tests no longer depend on that ordering. States, passed marks, sign behaviour and log messages must stay as they are.

ValidateClosestWaypoint receives a new closest index and has to work out what the move from the old index means. Today it does this in pieces. It shifts previousClosestWaypointIndex and closestWaypointIndex, calls isBehindFinishLine and isGoingBackwards, which read those members back, and in WRONG_DIRECTION it also compares previous with closestIndex directly. No single place says which kinds of move exist, so a reader has to rebuild that from the conditions and the comments around them.

The cause is that the indices run around a loop, and plain comparison gives the wrong answer at the finish line. Take ten waypoints. Reversing over the line moves the index from 0 to 9, which is a rise, although the car is going the wrong way. Crossing into a new lap moves it from 9 to 0, which is a fall, although the car is going the right way. The present code handles the first case by testing isBehindFinishLine early, and the second with the overTheLine exception inside isGoingBackwards.

That works, but it is fragile. In CORRECT_DIRECTION the final else marks the waypoint as passed. If the finish-line branch were moved below it, or dropped while someone reorganised the chain, the step from 0 to 9 would mark waypoint 9. The finish line asks areAllWaypointsPassed before it counts a lap, so a wrong mark matters. Two comments currently carry this knowledge: one says the pair must be shifted before the switch, and the other says the finish-line test comes first.

I want to give the step a type of its own. A file-local enum, WaypointStep, names five kinds: NONE, FORWARD, BACKWARDS, OVER_LINE and BEHIND_LINE. A small function, StepBetween, takes the old index, the new index and the number of waypoints, and returns exactly one of them. The wrap-around rule is then written once, and the two steps across the line are tested first inside that function, where the order can be explained next to the comparisons it affects.

I considered keeping the two predicates and adding a third for forward movement. That would leave three booleans that can still overlap: 0 to 9 satisfies both the finish-line test and a plain forward comparison, so the order of the calls would go on mattering. I also considered replacing the comparisons with modular arithmetic. A shortcut can skip several waypoints, however, and a signed distance around the loop would classify a long jump differently from the present comparison. The enum keeps today's conditions and only gives their results names.

OVER_LINE has to be separate from FORWARD because the states treat them differently. In WRONG_DIRECTION the move into RECOVERING requires previous < closestIndex, and a step from 9 to 0 does not satisfy it. Suppose lastCorrectWaypoint is 5 and the car makes that step: today none of the three branches applies and the state stays WRONG_DIRECTION. With the new kinds the step is OVER_LINE, the test for FORWARD fails, and the state stays the same. Folding the two kinds together would hide the sign there, which would be a change in behaviour.

In CORRECT_DIRECTION the kind of step alone selects the reaction, so a nested switch fits. BEHIND_LINE stores previous, calls Show(true) and enters BEHIND_FINISH_LINE. BACKWARDS stores previous, calls Show(false) and enters WRONG_DIRECTION. FORWARD, OVER_LINE and NONE share the part that logs an already passed waypoint or marks a new one. I list those three by name instead of writing a default, so that a compiler that warns about missing enumerators can point here if a kind is ever added.

For a concrete run, start in CORRECT_DIRECTION at index 0 with ten waypoints and pass in 9. The present lines set the pair to 0 and 9, isBehindFinishLine returns true, lastCorrectWaypoint becomes 0 and the state becomes BEHIND_FINISH_LINE. The new lines compute StepBetween(0, 9, 10), get BEHIND_LINE and do the same. From index 5 with argument 4, the old isGoingBackwards returns true and the new step is BACKWARDS. Both paths store 5 and enter WRONG_DIRECTION.

One ordering in WRONG_DIRECTION does still matter, and its comment has to say so correctly. A car can go wrong at waypoint 9, so that lastCorrectWaypoint is 9, and then reverse all the way down to 0 and on to 9. That last step is BEHIND_LINE, and it also satisfies closestIndex == lastCorrectWaypoint. The finish-line branch wins today and must go on winning. The old comment explains the order by the forward test, which the new kinds make irrelevant, so I replace it with this reason.

Very short tracks need care because the two line tests can meet. With two waypoints, 0 to 1 is BEHIND_LINE and 1 to 0 is OVER_LINE, which matches the present predicates. With one waypoint, last is 0, so a step from 0 to 0 satisfies isBehindFinishLine today. StepBetween therefore has to check the backward crossing before the forward one and before equality. With that order it returns BEHIND_LINE here too.

isBehindFinishLine and isGoingBackwards are public, so they keep their names and signatures and simply compare the result of StepBetween with the matching kind. That prevents them from drifting away from the state machine. ValidateClosestWaypoint computes the step from the old closestWaypointIndex and the argument before it writes either member, so the comment about shifting the pair first has nothing left to warn about. The members are still updated before the switch, because the predicates read them.

The existing tests already drive ValidateClosestWaypoint with sequences of indices, so they should pass untouched. The cases I would want pinned down are 0 to the last index and the last index to 0 from CORRECT_DIRECTION, and the last index to 0 from WRONG_DIRECTION with a different lastCorrectWaypoint. I would add the full reverse lap that ends on lastCorrectWaypoint over the line, plus the lists of one and two waypoints. Each of these can check the state and the passed marks through public members, without reaching for the new enum.

@@ -16,6 +16,30 @@
 #include "game/play/session/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// What a move of the closest index means on the track. The kinds exclude each other, so a test
+// for one of them never relies on another having been ruled out before.
+enum class WaypointStep {
+  NONE,         // The same index again
+  FORWARD,      // To a higher index, except back over the line
+  BACKWARDS,    // To a lower index, except over the line into a new lap
+  OVER_LINE,    // From the last waypoint to waypoint 0
+  BEHIND_LINE,  // From waypoint 0 back over the line to the last
+};
+
+WaypointStep StepBetween(int from, int to, size_t waypointCount) {
+  const int last = static_cast<int>(waypointCount) - 1;
+  // The steps across the line come first: going by the indices alone, reversing over it is a
+  // rise and crossing it into a new lap is a fall.
+  if (from == 0 && to == last) return WaypointStep::BEHIND_LINE;
+  if (from == last && to == 0) return WaypointStep::OVER_LINE;
+  if (to < from) return WaypointStep::BACKWARDS;
+  return to > from ? WaypointStep::FORWARD : WaypointStep::NONE;
+}
+
+}  // namespace
 
 void DirectionChecker::Start() {
   closestWaypointIndex = 0;
@@ -101,16 +125,15 @@
 }
 
 bool DirectionChecker::isBehindFinishLine() const {
-  int last = static_cast<int>(waypoints.size()) - 1;
-  return closestWaypointIndex == last && previousClosestWaypointIndex == 0;
+  WaypointStep step = StepBetween(previousClosestWaypointIndex, closestWaypointIndex, waypoints.size());
+  return step == WaypointStep::BEHIND_LINE;
 }
 
 bool DirectionChecker::isGoingBackwards() const {
-  int last = static_cast<int>(waypoints.size()) - 1;
-  bool overTheLine = previousClosestWaypointIndex == last && closestWaypointIndex == 0;
+  WaypointStep step = StepBetween(previousClosestWaypointIndex, closestWaypointIndex, waypoints.size());
   // With ten waypoints, a step from 5 to 4 is backwards, while 9 to 0 is the car crossing the line
   // into a new lap.
-  return closestWaypointIndex < previousClosestWaypointIndex && !overTheLine;
+  return step == WaypointStep::BACKWARDS;
 }
 
 void DirectionChecker::Show(bool evenInReplay) {
@@ -132,36 +155,41 @@
 // Waypoints are marked only in CORRECT_DIRECTION.
 void DirectionChecker::ValidateClosestWaypoint(int closestIndex) {
   if (closestIndex < 0 || closestIndex >= static_cast<int>(waypoints.size())) return;
-  // The pair must be shifted before the switch, since isBehindFinishLine and isGoingBackwards read
-  // these members and not the argument.
-  previousClosestWaypointIndex = closestWaypointIndex;
+  const int previous = closestWaypointIndex;
+  const WaypointStep step = StepBetween(previous, closestIndex, waypoints.size());
+  previousClosestWaypointIndex = previous;
   closestWaypointIndex = closestIndex;
-  int previous = previousClosestWaypointIndex;
   switch (state) {
     case CORRECT_DIRECTION:
-      // Tested first because a step from 0 to the last index is a rise: further down it would
-      // count as progress and mark the last waypoint as passed.
-      if (isBehindFinishLine()) {
-        BrimbleDebug::Log("BEHIND DA FINISH LINE!!");
-        lastCorrectWaypoint = previous;
-        // This sign shows even in a replay, unlike the one for a plain backward step.
-        Show(true);
-        state = BEHIND_FINISH_LINE;
-      } else if (isGoingBackwards()) {
-        lastCorrectWaypoint = previous;
-        Show(false);
-        state = WRONG_DIRECTION;
-      } else if (waypoints[static_cast<size_t>(closestIndex)].isPassed) {
-        BrimbleDebug::Log("Warning: Passed an already passed waypoint");
-      } else {
-        waypoints[static_cast<size_t>(closestIndex)].isPassed = true;
-        Hide();
+      switch (step) {
+        case WaypointStep::BEHIND_LINE:
+          BrimbleDebug::Log("BEHIND DA FINISH LINE!!");
+          lastCorrectWaypoint = previous;
+          // This sign shows even in a replay, unlike the one for a plain backward step.
+          Show(true);
+          state = BEHIND_FINISH_LINE;
+          break;
+        case WaypointStep::BACKWARDS:
+          lastCorrectWaypoint = previous;
+          Show(false);
+          state = WRONG_DIRECTION;
+          break;
+        case WaypointStep::FORWARD:
+        case WaypointStep::OVER_LINE:
+        case WaypointStep::NONE:
+          if (waypoints[static_cast<size_t>(closestIndex)].isPassed) {
+            BrimbleDebug::Log("Warning: Passed an already passed waypoint");
+          } else {
+            waypoints[static_cast<size_t>(closestIndex)].isPassed = true;
+            Hide();
+          }
+          break;
       }
       break;
     case RECOVERING:
       // Turning back again keeps the old lastCorrectWaypoint, so the car still has to return to
       // where it first went wrong.
-      if (isGoingBackwards()) {
+      if (step == WaypointStep::BACKWARDS) {
         Show(false);
         state = WRONG_DIRECTION;
       } else if (closestIndex == lastCorrectWaypoint) {
@@ -170,9 +198,9 @@
       }
       break;
     case WRONG_DIRECTION:
-      // Must come before the forward test below, which would take the step from 0 to the last
-      // index for a recovery.
-      if (isBehindFinishLine()) {
+      // Must come before the lastCorrectWaypoint test: a car that went wrong at the last waypoint
+      // and reversed a whole lap gets back to that waypoint over the line.
+      if (step == WaypointStep::BEHIND_LINE) {
         BrimbleDebug::Log("BEHIND DA FINISH LINE!!");
         lastCorrectWaypoint = previous;
         Show(false);
@@ -180,7 +208,7 @@
       } else if (closestIndex == lastCorrectWaypoint) {
         Hide();
         state = CORRECT_DIRECTION;
-      } else if (previous < closestIndex) {
+      } else if (step == WaypointStep::FORWARD) {
         // Moving forward again.
         Hide();
         state = RECOVERING;
